The two running tests of the clock each spell out the same preparation and the same cleanup: a headless screen, a pinned moment, starting the clock, and at the end putting the settings and the pinned moment back and running the exit steps. The cleanup stands at the bottom of each body, so a test that is left early would hand its state to the next one. The first test also relies silently on the words being the default display. Please have this sequence stated once and the cleanup guaranteed, with test names and all checks unchanged.

Both running tests open with the same four steps: a HeadlessScreen, FixClock with a parsed moment, ClockInit and ClockStart. Both end with ResetSettings, FixClock(std::nullopt) and RunExitSteps. The second test has one extra line at the start, which sets fuzzy_uhr to false before ClockInit. What each test is really about, the ticks and the text on row 2, sits between two blocks of housekeeping. The comment at the top of the file has to remind the reader that settings and the pinned clock outlive a test, which shows that the cleanup matters and that each body has to remember it.

The cleanup is also only as safe as the path to it. Today the checks around it are EXPECT macros, which carry on after a failure, so the last lines are reached. An ASSERT added in the middle, or an exception, would skip them. The second test would then leave fuzzy_uhr at false, the clock pinned near ten o'clock and the tick routine installed, and a later test could fail for a reason that has nothing to do with it.

I put the sequence into a small class, RunningClock, whose constructor prepares and whose destructor cleans up. The obvious alternative is a GoogleTest fixture. However, TEST_F takes the fixture's name as the suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The running tests would have to move out of the Clock suite, or the plain wording test would have to become a fixture test without needing a screen. A local object keeps the names as they are. It also lets each test pass its own moment and display form directly, which a fixture's SetUp cannot take as arguments.

The order of destruction needs care. The present bodies declare the screen first, so it goes away after RunExitSteps has run. I make the HeadlessScreen a member of RunningClock. A destructor body runs before the members are destroyed, so the exit steps still find the screen in place. The member also makes the class non-copyable, because HeadlessScreen deletes its copy operations, so nobody can clean up twice by accident.

Stopping the clock is the other delicate point. The first test calls ClockStop itself, because it then checks that ClockRunning is false, that the cells are blank and that TickHook is null. That call has to stay in the body. The second test stops the clock purely as cleanup, so that call can move into the destructor. To serve both, the destructor calls ClockStop only while ClockRunning says true. I therefore do not have to rely on a second ClockStop being harmless, which I would otherwise have to check in the clock's implementation.

The constructor takes the display form as an argument and always assigns fuzzy_uhr. In the first test this makes an assumption explicit: the test expects the words at first but never says so, and works because the setting defaults to true. Passing true writes the value that is already there, so the result does not change. The assignment comes before ClockInit, as it does in the second test today.

Two inputs show that the behaviour holds. With "1.1.2026 09:59:58" and the digits chosen, Delay(3100) moves the pinned time on by 3.1 seconds, and the display reads "10:00:01" both under the present lines and with the helper. With "1.1.2026 14:05:33" and the words chosen, 400 ticks still write at ticks 1, 184 and 367, because the constructor ends with ClockStart and no tick passes before WordTicks begins. The difference appears only when a body is left early: the present lines would leave fuzzy_uhr at false after the second setup, whereas the destructor resets it.

No new test is needed, since the existing checks already pin down the start, the ticks, the stop and the carry into the next hour, and I keep every one of them. What does need to change along with the code is the opening comment, which says that the running tests pin the clock, call ClockInit before ClockStart and put things back themselves. It should now say that RunningClock does this.

@@ -1,9 +1,9 @@
 /*
  * Checks the clock both as a translation of a time into German words and as a running display on
- * the screen. The running tests pin the platform's clock to a moment, call ClockInit before
- * ClockStart, and then let ticks arrive, either from ClockTick directly or through
- * platform::Delay. What was written is read back from the headless screen. Settings and the pinned
- * clock outlive a test, so the running tests put both back at their end.
+ * the screen. The running tests hold a RunningClock, which pins the platform's clock to a moment
+ * and calls ClockInit before ClockStart, and then let ticks arrive, either from ClockTick directly
+ * or through platform::Delay. What was written is read back from the headless screen. Settings and
+ * the pinned clock outlive a test, so RunningClock puts both back when it goes.
  */
 #include "calendar/clock.h"
 
@@ -48,6 +48,27 @@
   EXPECT_EQ(TwoDigits(42), "42");
 }
 
+// A started clock on a headless screen, pinned to a moment and showing words or digits. Its end
+// stops the clock if the test has not, and puts settings and time back, however the test is left.
+class RunningClock {
+ public:
+  RunningClock(const char* moment, bool fuzzy) {
+    platform::FixClock(platform::ParseMoment(moment));
+    config::TheSettings().fuzzy_uhr = fuzzy;
+    ClockInit();
+    ClockStart();
+  }
+  ~RunningClock() {
+    if (ClockRunning()) ClockStop();
+    config::ResetSettings();
+    platform::FixClock(std::nullopt);
+    platform::RunExitSteps();
+  }
+
+ private:
+  HeadlessScreen screen_;  // a member, so that it outlives the exit steps
+};
+
 // The number of the ticks, counted from the clock's start, at which the words were written.
 std::vector<int> WordTicks(int ticks) {
   std::vector<int> written;
@@ -62,10 +83,7 @@
 }
 
 TEST(Clock, WordsEvery183TicksDigitsEveryTick) {
-  HeadlessScreen screen;
-  platform::FixClock(platform::ParseMoment("1.1.2026 14:05:33"));
-  ClockInit();
-  ClockStart();
+  RunningClock running("1.1.2026 14:05:33", /*fuzzy=*/true);
   EXPECT_EQ(WordTicks(400), (std::vector<int>{1, 184, 367}));
   ClockStart();  // a second start installs nothing more; the words come at the next tick
   ClockTick();
@@ -80,25 +98,14 @@
   EXPECT_FALSE(ClockRunning());
   EXPECT_EQ(HeadlessScreen::Row(2, 2, 27), std::string(26, ' '));
   EXPECT_EQ(platform::TickHook(), nullptr);
-  config::ResetSettings();
-  platform::FixClock(std::nullopt);
-  platform::RunExitSteps();
 }
 
 TEST(Clock, RunsFromTheTicksOfTheWaits) {
-  HeadlessScreen screen;
-  platform::FixClock(platform::ParseMoment("1.1.2026 09:59:58"));
-  config::TheSettings().fuzzy_uhr = false;
-  ClockInit();
-  ClockStart();
+  RunningClock running("1.1.2026 09:59:58", /*fuzzy=*/false);
   platform::Delay(3100);  // 56 ticks
   // Here the pinned time does advance with the wait: 3.1 seconds after 09:59:58 the display has
   // carried into the next hour.
   EXPECT_EQ(HeadlessScreen::Row(2, 2, 9), "10:00:01");
-  ClockStop();
-  config::ResetSettings();
-  platform::FixClock(std::nullopt);
-  platform::RunExitSteps();
 }
 
 }  // namespace
